In the dark theme, a list cell whose text colour is `clBtnText`, `clMenuText`, `clCaptionText`, `clInfoText`, `clGrayText`, `clMaroon` or `clNavy` keeps that colour unchanged, although it is meant for a light background and is hard or impossible to read on a dark cell. The four system names for ordinary text should behave as `clWindowText` already does. `clGrayText` should give the theme's medium grey, `clMaroon` its red and `clNavy` its blue, each following the selection as pure red and blue do today. Other colours, and the light theme, must give what they give now.

`AdapterCouleurListe` decides which text colour a cell really gets. In the dark theme it first treats black, `clNone` and `clWindowText` as "no colour" and answers with the theme's text, or with the selection's text when the cell is selected. It then recognises pure red, 0x008000 green and pure blue, and asks the theme for its own version of each. Any other value goes back to the caller as it came.

The weakness is in that last step. `clWindowText` is handled, but its neighbours are not: `clBtnText`, `clMenuText`, `clCaptionText` and `clInfoText` are also names of ordinary text on a light desktop. The colour header says that system colours resolve through a fixed table of default desktop colours, so these four names probably end up black or nearly so. The present code replaces black because it would vanish on the black background of plain cells, and the same reason applies to a name that resolves to black.

The two dark shades `clMaroon` and `clNavy` have a similar problem. `clNavy` is 0x000080 in HTML order, and its contrast against black is about 1.3 to 1, which is practically invisible. `clMaroon`, 0x800000, reaches about 1.9 to 1. The theme already has a red and a blue meant for this situation, but only the pure versions of those hues lead to them.

`clGrayText` is the system name for dimmed text. It must not become ordinary text, because the caller chose it to look weaker. `GetCouleurGrisMoyen` takes the same `ASurFondFonce` argument as the red, green and blue functions, so it fits the existing convention of passing the selection flag. `GetCouleurTexte(false)` would be the other candidate, but it has no variant for a selected cell. How well the medium grey reads on each dark background still has to be checked on screen.

I considered a general rule that lightens any text colour that is too dark. It would cover more values, but it would also change colours that a list has picked on purpose. The program's tests already expect `AdapterCouleurListe({}, CouleurHtml(0x123456))` to return that same dark blue, so a rule based on luminance would break a deliberate guarantee. Exact matches keep the behaviour predictable. That is also why a purple or an olive stays as it is: the theme offers no colour of that hue to replace it with.

Resolving the system names through `CouleurVersRGB` and then comparing with black is also possible. I prefer to list the names, because the header says that an unknown index gives black, and a wrong system value would then silently pass for ordinary text. A list also states the intention directly: these names mean text, whatever value the table holds for them.

Three comparisons in a row are readable, but six would hide the pairing between a colour and its replacement. I therefore put the pairs in a constant array, each holding the source value and a pointer to the theme function. The array stores functions and not colours, because the theme has to be asked at each call. An array of resulting colours would keep the values of the theme that was active when it was filled.

As an example, take the dark theme with an empty state and `clNavy`. Today the value matches neither the "no colour" test nor the three pure colours, so the function returns `clNavy` itself. With the array it matches the navy entry and the result is `GetCouleurBleu(false)`. With `gdSelected` in the state, the same input gives `GetCouleurBleu(true)`, exactly as pure blue does.

For `clBtnText` in the dark theme, the present result is `clBtnText` whether or not the cell is selected. It becomes `GetCouleurTexte(true)` for an unselected cell and `GetCouleurTexteSelection()` for a selected one, the same pair that `clWindowText` gives. Black and `clNone` still satisfy the same test, which matters because the grid's painting passes `clNone` and the HTML cells pass 0.

The light theme returns before any of this is reached, so its results cannot move. The pure colours keep their three functions and their selection argument. No source value appears twice in the array and none is also an ordinary text name, so the order of the entries has no effect. One consequence is that maroon and red text become the same colour in the dark theme, as do navy and blue. I accept that, since readable text matters more there than the difference between two shades.

A test should switch to the dark theme and check each of the seven newly handled values with an empty state and with `gdSelected`, comparing against the theme functions and not against fixed numbers. It should also keep 0x123456 unchanged, and confirm in the light theme that an unselected cell with `clNavy` or `clBtnText` still gets back exactly what was passed. The comment at the top that says the function needs no table must be made more precise, because it now relies on constant lists while still not needing a `TCouleursGrille`.

@@ -2,17 +2,49 @@
  * Builds the table of colours a grid paints with from a colour set and the current theme, then
  * answers lookups on it by cell state, group level or total style. Creer reads the theme and
  * stores plain values, so the three lookup methods follow a theme change only once the table has
- * been built again. AdapterCouleurListe stands apart: it needs no table and asks the theme at each
- * call.
+ * been built again. AdapterCouleurListe stands apart: it needs no TCouleursGrille and asks the
+ * theme at each call. The colours that it replaces in the dark theme are listed in TextesSysteme
+ * and TraductionsSombres.
  */
 #include "listes/listes/peinture/CouleursGrille.h"
 
 #include "graphisme/fondation/CouleursTheme.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr TColor Blanc = CouleurHtml(0xFFFFFF);
 constexpr TColor Noir = CouleurHtml(0x000000);
+
+// The system colours that name ordinary text. They are meant for a light desktop, so the dark theme
+// puts its own text colour in their place.
+constexpr std::array<TColor, 5> TextesSysteme = {clWindowText, clBtnText, clMenuText, clCaptionText, clInfoText};
+
+// A text colour that the dark theme replaces. The theme's function is kept, not its colour, so that
+// the theme is asked at each call.
+struct TTraductionSombre {
+  TColor Source;
+  TColor (*CouleurTheme)(bool ASurFondFonce);
+};
+
+// The dark shades go with the pure colour of their hue: navy, for instance, is almost invisible on
+// black. A source appears only once, so the order is free.
+constexpr std::array<TTraductionSombre, 6> TraductionsSombres = {{
+    {CouleurHtml(0xFF0000), GetCouleurRouge},
+    {clMaroon, GetCouleurRouge},
+    {CouleurHtml(0x008000), GetCouleurVert},
+    {CouleurHtml(0x0000FF), GetCouleurBleu},
+    {clNavy, GetCouleurBleu},
+    {clGrayText, GetCouleurGrisMoyen},
+}};
+
+// True for the values that ask for no colour of their own in the dark theme.
+bool EstTexteOrdinaire(TColor ACouleur) {
+  if (ACouleur == Noir || ACouleur == clNone) return true;
+  return std::find(TextesSysteme.begin(), TextesSysteme.end(), ACouleur) != TextesSysteme.end();
+}
 
 }  // namespace
 
@@ -85,14 +117,13 @@
     if (Selection) return GetCouleurTexteSelection();
     return ACouleur == clNone ? GetCouleurTexte(true) : ACouleur;
   }
-  // Black counts as "no colour" here, because it would vanish on the black background of plain
-  // cells.
-  if (ACouleur == Noir || ACouleur == clNone || ACouleur == clWindowText)
+  // Black and the system's text names count as "no colour" here, because they would vanish on the
+  // black background of plain cells.
+  if (EstTexteOrdinaire(ACouleur))
     return Selection ? GetCouleurTexteSelection() : GetCouleurTexte(true);
-  // Only these exact values are translated; another colour is returned unchanged, even for a
-  // selected cell.
-  if (ACouleur == CouleurHtml(0xFF0000)) return GetCouleurRouge(Selection);
-  if (ACouleur == CouleurHtml(0x008000)) return GetCouleurVert(Selection);
-  if (ACouleur == CouleurHtml(0x0000FF)) return GetCouleurBleu(Selection);
+  // Only the exact values of the list are translated; another colour is returned unchanged, even
+  // for a selected cell.
+  for (const TTraductionSombre& Traduction : TraductionsSombres)
+    if (ACouleur == Traduction.Source) return Traduction.CouleurTheme(Selection);
   return ACouleur;
 }
